The session tests never check what a session reports about itself once its handle has been used before. A module that kept the read-only or read-write state of the closed session at a reused position would pass them, although a caller would then be told the wrong kind of session. We want a test in which handles come back with the opposite access mode, both after closing single sessions and after closing all of them. The reported state and flags must be those of the latest opening, and a neighbouring open session must keep its own.

The module hands out closed handles again, and the first lines of handlesAreReusedLowestFirst show the style in which that is tested: open() is compared with an expected handle number. That settles which number comes back, but says nothing about the session behind it. The description of a session is compared at the end of openFlags, where info.flags and info.ulDeviceError are checked for the one handle that the test has opened. Nothing brings the two subjects together, so a reused handle is never asked for its state or flags.

The gap matters because reuse is where stale data would show. A table that keeps its closed positions may fill them again on a separate path from the one that appends a new position. If that path only marked the position as open, handle 1 would be numbered correctly and still describe the session that had it before. I have no sign that the module does this. It is simply a mistake that the present checks would let through.

Take handle 1 opened with CKF_SERIAL_SESSION, closed, and opened again with CKF_SERIAL_SESSION | CKF_RW_SESSION. The present kind of check sees open() return 1 both times and is satisfied, whatever the session reports. The new test also expects state 3 and both flags after the second opening. A module with leftover data would answer state 1 and CKF_SERIAL_SESSION alone, and the comparison would fail at that line.

One direction is not enough. Code that merged the new flags into the old ones would pass when a read-only session becomes read-write, and fail only the other way round. So the test starts with handle 1 read-only and handle 2 read-write, closes both, and opens them again with the modes exchanged. Handle 2 must then report state 1 and CKF_SERIAL_SESSION without the read-write bit. Handle 1 is read once more after handle 2 has been reopened, which shows that filling one position leaves its open neighbour alone.

C_CloseAllSessions deserves its own step, since it probably clears the table in a different way from C_CloseSession. At that point handle 1 is read-write, so opening it read-only afterwards gives a clear answer: state 1 if the description is new, state 3 if it has survived. The numbering from 1 is compared in the same statement, because open() returns the handle.

The test needs many short queries, and spelling out a buffer, a call and a result check for each would bury the sequence. I therefore want a small helper next to open() that takes a handle and returns the CK_SESSION_INFO. It follows the convention that open() already has: failure yields a value that cannot equal a valid expectation. Here that value is a structure filled with 0xEE bytes, which matches neither state 1 nor state 3 and neither of the two flag combinations. The buffer is also filled before the call, so a field that the module forgets to write cannot match by luck.

A helper that did the QCOMPARE calls itself would be the other obvious choice. QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's for each of the queries. Returning the structure keeps the comparisons in the test, where a failure names the exact step. I leave openFlags as it is, because its direct call compares the result with CKR_OK and shows the actual error code, which the helper would hide.

The new test needs an entry among the private slots so that QtTest runs it, and it fits best right after openFlags, whose expectations it extends to reused handles. The helper belongs in the plain private section, since QtTest would treat a slot as a test candidate. The state values 1 and 3 are written as numbers with a comment that names their meaning.

@@ -34,6 +34,7 @@
     void handlesAreReusedLowestFirst();
     void openFlags_data();
     void openFlags();
+    void reusedHandleTakesNewFlags();
     void openNeedsHandlePointer();
     void closeInvalid_data();
     void closeInvalid();
@@ -45,6 +46,9 @@
     // Returns 0 when opening fails. That is no valid session handle, so comparing the result with
     // an expected handle also checks for success.
     CK_SESSION_HANDLE open(CK_FLAGS flags = CKF_SERIAL_SESSION);
+    // Returns a structure filled with 0xEE bytes when the call fails. No session has such a state
+    // or such flags, so comparing a field with an expected value also checks for success.
+    CK_SESSION_INFO sessionInfo(CK_SESSION_HANDLE handle);
     // Declared before _module, so that even without cleanup the module is destroyed first and the
     // folder holding its log afterwards.
     std::unique_ptr<QTemporaryDir> _dir;
@@ -76,6 +80,16 @@
     CK_SESSION_HANDLE handle = 0;
     const CK_RV rv = (*_module)->C_OpenSession(1, flags, nullptr, nullptr, &handle);
     return rv == CKR_OK ? handle : 0;
+}
+
+CK_SESSION_INFO Lumtree11SessionsTest::sessionInfo(CK_SESSION_HANDLE handle)
+{
+    CK_SESSION_INFO info;
+    // Filled before the call as well, so that a field left unwritten does not match by chance.
+    memset(&info, 0xEE, sizeof info);
+    if ((*_module)->C_GetSessionInfo(handle, &info) != CKR_OK)
+        memset(&info, 0xEE, sizeof info);
+    return info;
 }
 
 void Lumtree11SessionsTest::handlesAreReusedLowestFirst()
@@ -150,6 +164,35 @@
     QCOMPARE(info.state, state);
     QCOMPARE(info.flags, infoFlags);
     QCOMPARE(info.ulDeviceError, CK_ULONG(0));
+}
+
+// A reused position must describe its new session, with nothing left over from the closed one.
+// State 1 is a read-only session, state 3 a read-write one.
+void Lumtree11SessionsTest::reusedHandleTakesNewFlags()
+{
+    const CK_FLAGS readOnly = CKF_SERIAL_SESSION;
+    const CK_FLAGS readWrite = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+    QCOMPARE(open(readOnly), CK_SESSION_HANDLE(1));
+    QCOMPARE(open(readWrite), CK_SESSION_HANDLE(2));
+    QCOMPARE(sessionInfo(1).state, CK_STATE(1));
+    QCOMPARE(sessionInfo(2).state, CK_STATE(3));
+    QCOMPARE((*_module)->C_CloseSession(1), CKR_OK);
+    QCOMPARE((*_module)->C_CloseSession(2), CKR_OK);
+
+    // The same handles again, with the access modes exchanged.
+    QCOMPARE(open(readWrite), CK_SESSION_HANDLE(1));
+    QCOMPARE(open(readOnly), CK_SESSION_HANDLE(2));
+    QCOMPARE(sessionInfo(2).state, CK_STATE(1));
+    QCOMPARE(sessionInfo(2).flags, readOnly);
+    // Read after handle 2 was reopened, which must not have changed its neighbour.
+    QCOMPARE(sessionInfo(1).state, CK_STATE(3));
+    QCOMPARE(sessionInfo(1).flags, readWrite);
+
+    // Closing all sessions must leave nothing of the read-write session behind either.
+    QCOMPARE((*_module)->C_CloseAllSessions(1), CKR_OK);
+    QCOMPARE(open(readOnly), CK_SESSION_HANDLE(1));
+    QCOMPARE(sessionInfo(1).state, CK_STATE(1));
+    QCOMPARE(sessionInfo(1).flags, readOnly);
 }
 
 void Lumtree11SessionsTest::openNeedsHandlePointer()
